The two-writer and read-only tests do not fully check what they claim. After a refused registration, the test only requires that block 4 differs from the price registered before. It therefore passes even if the refused price reached the file. The price registered first is never compared with the typed one, and "the edits are kept" rests on the modified flag alone.

Please make these tests state the exact list prices the file must hold after a merge and after each same-block refusal, and the price the session must still hold. A lost or wrongly written price should fail the test.

The weak point is the last part of the session test. It reads `registered` from block 4 after the first registration, types 8000, and finally expects `listPrice(p, 4)` to differ from `registered`. The comment beside `registered` says this shows that the refused registration did not replace block 4. The comparison cannot show that, because a file holding the refused 8000 also differs from the registered 7000.

With values, block 4 is seeded with 5000, the session registers 7000, and the command-line run raises it by ten percent to 7700. In the correct case the present check compares 7700 with 7000 and passes. If the refusal raised its `IoError` but the block had been written anyway, it would compare 8000 with 7000 and pass as well. Once the test expects 7700 for block 4, the first case passes and the second fails.

The same variable hides a second gap. `registered` is whatever the file happens to hold, and nothing says it must be the typed 7000. If the first registration cleared the modified flag without storing block 4, `registered` would be 5000, the later revision would give 5500, and the inequality would still hold. Only block 1 is pinned at that point, at 2200. I want the merge to be checked from both sides, so the test must require 7000 in block 4 right after the registration.

Simply changing the inequality to "not 8000" would be the smallest repair, but it would still accept 5500 or an untouched 7000. The expected figure is known exactly, so equality is the better check. I also prefer to look at the six seeded blocks together. A write that replaces the whole file can damage a neighbouring block, and that is the very loss these tests are about. A small helper, `listPrices`, joins the six prices into one text, so a failure shows at a glance which block moved. After the merge the text is "1000 2200 3000 4000 7000 6000", and after the refusal it is "1000 2200 3000 4000 7700 6000".

The other half of the promise is that the person's edits survive a refusal. Today `modified()` is the only evidence, and a flag can stay true while the typed price has been replaced. `BlockSession` gives read access to the working block through `working()`, so a second helper, `editedListPrice`, can read row 0's list price there. After the refused conflict it must be 8000, although the file says 7700. In the read-only test it must be 7000, while the comparison of the file's bytes with `before` stays as it is.

The test with two command-line runs already pins block 3 at 4400 after the second run is refused with code 3, so it does not share the faulty comparison. It does not look at the other blocks after that refusal, though. The same helper closes this with "1100 2000 3300 4400 5000 6000", which also shows that the two earlier revisions survived the conflict.

I use the list price throughout because it is the price these tests type and revise, and because the other tabs' prices may be recalculated from it. `Currency::toString` writes numbers without grouping and without trailing decimal zeros, so 7000 appears as "7000" and the joined text is stable. The typed list price is probably stored exactly as entered, since the percentages apply to the other price levels. The expected 7700 also relies on the revision adding exactly ten percent, as the 4400 from 4000 already does.

The `registered` variable and its comment have no purpose once the exact prices are stated, so they go. No check becomes looser: a block 4 pinned at 7000 and then at 7700 implies the old inequality. The question's text, the modified flag and the byte comparison remain checked as before. Nothing in the program itself has to change, because `saveBlock` raises `IoError` without writing when the question is declined, and the working block is left alone on that path.

@@ -41,6 +41,19 @@
 
 Currency listPrice(const fs::path &p, int block) { return readEquipmentBlock(p, block)[0].values[materialSlot(Basis::List)]; }
 
+// The list prices of the six seeded blocks as the file holds them, so that one check shows which
+// writes landed and that no other block moved: "1000 2000 3000 4000 5000 6000" after seeding.
+std::string listPrices(const fs::path &p)
+{
+    std::string all;
+    for (int b = 0; b < 6; ++b)
+        all += (b == 0 ? "" : " ") + listPrice(p, b).toString();
+    return all;
+}
+
+// The same price of row 0 in the session's working block, where an edit not registered lives.
+Currency editedListPrice(const SelvanSession &s) { return s.working()[0].values[materialSlot(Basis::List)]; }
+
 // The trailing --write makes the revision store its result; block and percent are passed as text.
 std::vector<std::string> revise(const fs::path &p, int block, const char *percent)
 {
@@ -71,6 +84,8 @@
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(second.code, 3) << second.err;
     EXPECT_EQ(listPrice(p, 3), Cur("4400"));
+    // The refusal touched no other block either: the two revisions from before are still there.
+    EXPECT_EQ(listPrices(p), "1100 2000 3300 4400 5000 6000");
 }
 
 TEST(SelvanTwoWriters, SelvansRegistrationWaitsForSelvanCliAndMergesOrAsks)
@@ -90,8 +105,10 @@
     EXPECT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(listPrice(p, 1), Cur("2200")) << "selvan-cli's block was lost";
     EXPECT_FALSE(s->modified());
-    // Kept so that the refused registration below can be shown not to have replaced block 4.
-    const Currency registered = listPrice(p, 4);
+    // Both writes are in the file: 2000→2200 from the held run in block 1, and the typed 7000 in
+    // place of the seeded 5000 in block 4. The other four blocks hold their seeded prices.
+    EXPECT_EQ(listPrices(p), "1000 2200 3000 4000 7000 6000") << "the merge lost or moved a price";
+    EXPECT_EQ(editedListPrice(*s), Cur("7000"));
 
     // The same block: the question comes after the wait; キャンセル keeps the file and the edits.
     typeCell(*s, 2, 1, "8000");
@@ -103,9 +120,11 @@
     EXPECT_EQ(again.code, 0) << again.err;
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_TRUE(contains(f.ui.questions[0], "変更されています")) << f.ui.questions[0];
-    // Block 4 no longer matches what the session registered, because the command-line revision
-    // stayed.
-    EXPECT_NE(listPrice(p, 4), registered);
+    // The command-line revision of the registered price stayed, 7000→7700. Block 4 at 8000 would
+    // mean that the refused registration had been written after all.
+    EXPECT_EQ(listPrices(p), "1000 2200 3000 4000 7700 6000") << "the refusal changed the file";
+    // The refused edit is still the session's, neither dropped nor replaced by the 7700 on disk.
+    EXPECT_EQ(editedListPrice(*s), Cur("8000")) << "the refused edit was lost";
     EXPECT_TRUE(s->modified());
 }
 
@@ -135,6 +154,8 @@
         EXPECT_EQ(std::string(e.what()), "ファイル " + p.string() + " は読み取り専用です");
     }
     EXPECT_TRUE(s->modified());
+    // The flag alone does not show that the typed price survived the refusal.
+    EXPECT_EQ(editedListPrice(*s), Cur("7000")) << "the refused edit was lost";
     EXPECT_EQ(readWholeFile(p), before);
 }
 
